The CustomItem code in form_custom.cpp keeps its key rules in duplicate. The four arrow keys are listed twice, once to tell arrows from other keys and once to choose a traversal direction. The rule that decides whether a held key is a repeat or a new press is written separately for Select and for characters. The press, repeat and release actions appear as bare 0, 1 and 2. Each rule should be stated in one place and the actions should be readable by name, so that the copies cannot drift apart. Items must hear exactly the same events as today.

The key handling of a CustomItem rests on two rules, and I find each of them written twice. The first says which keys are arrows. IsArrow compares vk with kVkUp, kVkDown, kVkLeft and kVkRight, and CustomKey compares vk with the same four constants in a nested conditional to get a traversal direction. The second says when a key-down counts as a repeat. Both CustomKey and CustomChar test held together with pending_key, store the new code and report 1 or 0.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. CustomKey uses its own list to decide that an arrow only asks for a traversal and never becomes the pending key, while CustomKeyUp uses IsArrow to decide that an arrow's release must not end a pending press. If a key were added to one list and not the other, a key that only traverses could release a character that is still held down. The two decisions belong together, so they should come from one source.

For the arrows I make the mapping itself that source. ArrowDirection takes vk and returns the traversal direction, or kTraverseNone for any other key. CustomKey needs the value, and CustomKeyUp needs only to know whether there is one, which is a comparison with kTraverseNone. Keeping IsArrow and having the mapping call it would still leave the four constants written twice, so IsArrow goes. A switch also reads more easily than the aligned chain of conditionals, and it gives the same result for the same four keys.

For presses I add PressKey, which holds the whole rule: a held key whose code equals pending_key is a repeat, anything else starts a new press, and the code becomes pending either way. CustomKey calls it with the Select code and CustomChar calls it with the character. The character arrives as char16_t and widens to int32_t without changing its value, so the comparison with pending_key gives the same answer as before. The order also stays the same, since pending_key is written before the event is sent.

Sending gets a small function of its own, PostKey, because CustomKeyUp reports a key too but must not go through the press rule. It contains the check for a null k.events and takes a named action. The names kItemKeyPressed, kItemKeyRepeated and kItemKeyReleased carry the values 0, 1 and 2 that go out today, so the receiver of FormEvents::CustomKey sees the same integers. The literal -5 becomes kSelectKeyCode for the same reason: the number alone does not say that it stands for both Return and the action key.

With those pieces in place, CustomKey no longer needs code == 0 as a marker for a key that is not Select. It becomes three branches: an arrow posts a traversal, Select goes to PressKey, and any other key that is not held clears pending_key. A held key of the last kind still does nothing, because its repeats come through CustomChar and must find the pending character intact. Every path returned KeyOutcome::Held() before, so a single return at the end is enough.

One difference between the two press paths deserves care. With no listener, CustomKey still records the pending code, whereas CustomChar returns before it touches the state. Folding the null check into PostKey and dropping the one in CustomChar would make pending_key change where it does not change today. No event would differ, but the widgets can be read from outside the screen, and a refactoring should not alter state without a reason. I therefore keep the early return in CustomChar.

Select shows that the events stay the same. If Return goes down with held false while pending_key is 0, the present lines set code to -5, find repeated false, store -5 and send code -5 with action 0. A following key-down with held true sends -5 with action 1, and the key-up sends -5 with action 2 and resets pending_key to 0. Under the new lines the first two calls go through PressKey and the third through PostKey, and the three pairs are again -5 with 0, 1 and 2.

A mixed sequence exercises the arrow rule. Suppose the character 'a' is pending, so pending_key is 97, and the Up key is pressed and released. At present CustomKey posts a traversal with kTraverseUp and leaves 97 in place, and CustomKeyUp returns early because IsArrow is true. With the new lines ArrowDirection yields kTraverseUp in both functions, so the traversal is posted, no release is sent and 97 stays pending. If a held Return arrives at that point instead, -5 differs from 97, so both versions report a new press with action 0.

No caller has to change. The screen code calls CustomKeyUp and CustomChar with the arguments it passes now, and the signatures of all three key functions stay as they are. The new helpers, the enum and the constant sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the event stream rather than the helpers. With a recording FormEvents it would check press, repeat and release for Select and for one character, a held Select after a different pending character, and an arrow pressed and released while a character is pending. It is also worth checking that a key that is neither an arrow nor Select clears pending_key when it is newly pressed and leaves it alone when it is held. Those cases touch each branch of CustomKey and both reasons for the early return in CustomKeyUp.

@@ -6,14 +6,39 @@
 namespace mivo::graphics {
 namespace {
 
-bool IsArrow(uint32_t vk) {
-  return vk == platform::kVkUp || vk == platform::kVkDown || vk == platform::kVkLeft || vk == platform::kVkRight;
+// The code an item hears for Return and the action key.
+constexpr int32_t kSelectKeyCode = -5;
+
+// What happened to a key, as FormEvents::CustomKey reports it.
+enum ItemKeyAction : int32_t { kItemKeyPressed = 0, kItemKeyRepeated = 1, kItemKeyReleased = 2 };
+
+// The traversal an arrow key asks for; kTraverseNone for every other key.
+int32_t ArrowDirection(uint32_t vk) {
+  switch (vk) {
+    case platform::kVkUp: return kTraverseUp;
+    case platform::kVkDown: return kTraverseDown;
+    case platform::kVkLeft: return kTraverseLeft;
+    case platform::kVkRight: return kTraverseRight;
+    default: return kTraverseNone;
+  }
 }
 
 void PostTraverse(const ItemContext& k, const Widget& w, int32_t direction) {
   if (k.events == nullptr) return;
   const int32_t values[7] = {direction, k.width, k.height, 0, 0, w.body.w, w.body.h};
   k.events->CustomTraverse(w.desc.handle, values);
+}
+
+void PostKey(const ItemContext& k, const Widget& w, int32_t code, ItemKeyAction action) {
+  if (k.events != nullptr) k.events->CustomKey(w.desc.handle, code, action);
+}
+
+// A held key repeats the press it began with; any other key starts a new one.
+void PressKey(const ItemContext& k, Widget& w, int32_t code, bool held) {
+  Widget::Custom& s = w.As<Widget::Custom>();
+  const bool repeated = held && s.pending_key == code;
+  s.pending_key = code;
+  PostKey(k, w, code, repeated ? kItemKeyRepeated : kItemKeyPressed);
 }
 
 void Restate(Widget& w, const ItemDesc* old) {
@@ -30,26 +55,15 @@
 // others are its own, each press paired with its release and a held key repeated. The item paints
 // itself: nothing to draw.
 KeyOutcome CustomKey(const ItemContext& k, Widget& w, uint32_t vk, bool held) {
-  int32_t direction = vk == platform::kVkUp     ? kTraverseUp
-                      : vk == platform::kVkDown  ? kTraverseDown
-                      : vk == platform::kVkLeft  ? kTraverseLeft
-                      : vk == platform::kVkRight ? kTraverseRight
-                                                 : kTraverseNone;
+  const int32_t direction = ArrowDirection(vk);
   if (direction != kTraverseNone) {
     PostTraverse(k, w, direction);
-    return KeyOutcome::Held();
+  } else if (vk == platform::kVkReturn || vk == platform::kVkAction) {
+    PressKey(k, w, kSelectKeyCode, held);
+  } else if (!held) {
+    // Keys with characters come through CustomChar; a new one ends the press before it.
+    w.As<Widget::Custom>().pending_key = 0;
   }
-  Widget::Custom& s = w.As<Widget::Custom>();
-  int32_t code = vk == platform::kVkReturn || vk == platform::kVkAction ? -5 : 0;
-  if (code == 0) {
-    // Keys with characters come through CustomChar; a new one ends the press before it.
-    if (!held) s.pending_key = 0;
-    return KeyOutcome::Held();
-  }
-  // A held key repeats the press it began with; any other key starts a new one.
-  const bool repeated = held && s.pending_key == code;
-  s.pending_key = code;
-  if (k.events != nullptr) k.events->CustomKey(w.desc.handle, code, repeated ? 1 : 0);
   return KeyOutcome::Held();
 }
 
@@ -79,16 +93,13 @@
 
 void CustomChar(const ItemContext& k, Widget& w, char16_t c, bool held) {
   if (k.events == nullptr) return;
-  Widget::Custom& s = w.As<Widget::Custom>();
-  const bool repeated = held && s.pending_key == c;
-  s.pending_key = c;
-  k.events->CustomKey(w.desc.handle, c, repeated ? 1 : 0);
+  PressKey(k, w, c, held);
 }
 
 void CustomKeyUp(const ItemContext& k, Widget& w, uint32_t vk) {
   Widget::Custom& s = w.As<Widget::Custom>();
-  if (s.pending_key == 0 || IsArrow(vk)) return;
-  if (k.events != nullptr) k.events->CustomKey(w.desc.handle, s.pending_key, 2);
+  if (s.pending_key == 0 || ArrowDirection(vk) != kTraverseNone) return;
+  PostKey(k, w, s.pending_key, kItemKeyReleased);
   s.pending_key = 0;
 }
 
